The mark-entry header shows the three weights of a class but gives no sign when they do not add up to 100 %, so a wrong setting is easily missed. Make the meetings label turn red then, with a tooltip giving the actual sum.

loadWeightsHeader reads f_bobottugas, f_bobotuts and f_bobotuas into w, writes the meetings count into the label and puts each weight into its own column header. Nothing looks at the three numbers together. The operator has to add up three separate header cells to notice that a class is misconfigured, and the final marks probably depend on these weights.

The sum is known as soon as w is filled, so the check belongs right there and needs no further query. I mark the label that the caller passes in, because it is rewritten at the same moment as the headers. Its text stays exactly "Total Tatap Muka : … kali", since a window or a test may compare it. I use the palette rather than a style sheet: the label belongs to the calling window, and resetting a style sheet would discard one that the window had set. The colour alone does not say what is wrong, so the tooltip gives the sum. A message box would interrupt the operator on each load of such a class, and blocking entry would be a new rule, which is not wanted here.

The method returns early when no class is chosen or the t_jadwal row is missing. A warning from the previous class must not survive those returns, so I clear the palette and the tooltip before the first check. The label's text and the headers are still left alone in those cases, and the comment has to say so precisely. Weights that are all 0 give a sum of 0 and are flagged too, which is right for a class whose weights were never set. It still has to be checked that the window calls this method again after the weights dialog closes; otherwise the warning stays until the next load.

With weights 30, 30 and 30, the present code shows three headers of "30 %" and an ordinary label. The new code also turns the label red, with the tooltip "Jumlah bobot nilai 90 %, seharusnya 100 %". With 30, 30 and 40 the label keeps its normal colour and has no tooltip. A test should pin down both cases, the switch from a flagged class to a correct one, and the switch from a flagged class to no class.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -282,8 +283,11 @@
 TMarkEntryWindow::Weights TMarkEntryWindow::loadWeightsHeader(QLabel *meetings)
 {
     Weights w;
+    // A warning about the weights of the class loaded before is taken back first.
+    meetings->setPalette(QPalette());
+    meetings->setToolTip(QString());
     // Without a class, or without its t_jadwal row, the weights stay at their defaults and the
-    // header and label are left as they are.
+    // header and the label's text are left as they are.
     if (jadwalId().isEmpty())
         return w;
     const Dataset rs = readNativeRow(QStringLiteral(" select cnull(f_tatapmukarealisasi) as tatapmuka,   f_bobotuts ,  "
@@ -295,6 +299,15 @@
     auto f = [&rs](const char *name) { return rs.FieldByName(QString::fromLatin1(name)); };
     w = {int(f("f_bobottugas").asInteger()), int(f("f_bobotuts").asInteger()), int(f("f_bobotuas").asInteger())};
     meetings->setText(QStringLiteral("Total Tatap Muka : ") + f("tatapmuka").asString() + QStringLiteral(" kali"));
+    // Weights that do not add up to 100 % turn the label red, and its tooltip gives their sum; for
+    // example 30, 30 and 30 give 90.
+    const int total = w.tugas + w.uts + w.uas;
+    if (total != 100) {
+        QPalette warning = meetings->palette();
+        warning.setColor(QPalette::WindowText, Qt::red);
+        meetings->setPalette(warning);
+        meetings->setToolTip(QStringLiteral("Jumlah bobot nilai %1 %, seharusnya 100 %").arg(total));
+    }
     // The header row shows each weight under its name; for example a task weight of 30 shows
     // "TUGAS" over "30 %".
     Grid->setCell(4, 0, QStringLiteral("TUGAS\n%1 %").arg(w.tugas));
